Dropping a picture file on a skinned window only works for BMP files. A PNG, JPEG or GIF file is accepted by the window and then silently ignored. The same happens when several files are dropped and the first one is not a picture, even if a good picture follows it.

Dropped files should deliver the first one that loads as a picture, in list order, looking at no more than the first 64 files. Raster formats that GDI+ can decode should work, with transparent areas shown over white. BMP files must keep loading as they do today, and the window should still receive one picture per drop.

The file branch of OnDrop does two narrow things in a row. It asks FirstDroppedFile for a path, and it hands that path to LoadImageW with IMAGE_BITMAP and LR_LOADFROMFILE. That call loads BMP files only, so for any other format hImage is null, DeliverBitmap is not called and the branch falls through to return true. The user sees a drop that was accepted and had no effect.

The second limit sits in FirstDroppedFile. It asks DragQueryFileW for the number of files, but uses the answer only to reject an empty list. After that it queries index 0 and nothing else. If that name is too long for the buffer, or if the file is not a picture, the rest of the list is never considered.

Take a drop of two files, notes.txt followed by photo.png, where the PNG is 640 by 480. Today FirstDroppedFile yields notes.txt, LoadImageW returns null for it, and the window receives nothing. Even with photo.png alone the result is the same, because LoadImageW refuses the PNG. With the new code notes.txt fails both loaders, photo.png is decoded, and the window gets one bitmap of 640 by 480 pixels.

The library already has a decoder for this. MRender::LoadImageFromFile takes a path and returns a GDI+ image owned by the caller, or null when the file cannot be read or decoded. Using it avoids a second decoding path and any list of file extensions. An extension check would be the obvious shortcut, but it would reject a correctly encoded file with an unusual name and accept a misnamed one, whereas the decoder looks at the content.

I keep LoadImageW as the first attempt, with exactly the flags it has now. A BMP that loads today therefore yields the same bitmap as before, and GDI+ is consulted only after LoadImageW has failed. One side effect is that a BMP variant that LoadImageW refuses now gets a second chance with GDI+. I consider that part of the feature, since such a file is still a picture.

The window is sent an HBITMAP through STM_SETIMAGE, so a decoded image has to be flattened. I draw it into a 24-bit GDI+ bitmap cleared to white and take the HBITMAP from that. White is also the colour of the fill under a dropped metafile, so the two kinds of drop agree. Handing over per-pixel alpha instead would leave the result to each receiving window, and a window that ignores alpha would show whatever colour lies in the transparent pixels.

The draw call names the destination rectangle and the source rectangle in pixels. GDI+ otherwise scales an image by the resolution stored in the file, and a PNG saved at 300 dpi would come out smaller than its pixel size. With explicit rectangles the bitmap always has the file's own width and height. For an animated GIF the frame drawn is the first one, because nothing selects another.

I accept only images whose type is ImageTypeBitmap. GDI+ can also open metafiles from disk, but their size in pixels depends on a device and the drawing would need its own scaling rules. Metafile files produce nothing today and continue to produce nothing.

Size needs a rule as well. The constants kMaxDibSide and kMaxDibPixels are already described as limits for pictures dropped from outside, and the packed DIB code tests them in one long condition. I move that condition into IsWithinPictureLimits and use it for decoded files too, so the two cannot drift apart. An image of 20000 by 100 pixels fails because 20000 exceeds 16384. One of 10000 by 8000 fails because its 80,000,000 pixels exceed 67,108,864. The DIB code gets the same answers as before, since the comparisons are unchanged.

For the list, FirstDroppedFile becomes DroppedFiles and fills a vector of CString. The check that the list ends inside its block stays as it is, ahead of any call to the shell. A name that is empty, or that has kMaxDropPath characters or more, is skipped instead of ending the search, so one overlong path no longer hides a usable file behind it. The function returns false when no usable path is left, and OnDrop then returns true as it does today for a failed lookup.

The search needs an upper bound, because the drop is handled synchronously and every file that is not a picture costs two attempts to open it. A user who drops a folder's worth of documents should not wait for all of them to be tried. I stop after the first 64 entries of the list, set by kMaxDropFiles. Skipped names count towards that number, which keeps the rule simple: a picture at position 65 is not found.

Ownership stays simple. A unique_ptr holds the GDI+ image, so it is deleted on each return path and the source file is not kept open after the function ends. The returned HBITMAP goes to DeliverBitmap with bOwned set to true, as the bitmap from LoadImageW does now. The vector and the strings can throw std::bad_alloc, but Drop already runs OnDrop inside CallNoThrow, and at the points where they allocate no HBITMAP is held yet.

OnDrop stops at the first file that yields a bitmap, whether or not the window accepts it. Going on after a refusal would send several STM_SETIMAGE messages for one drop, and a window that refuses one picture will probably refuse the next as well. Two BMP files dropped together therefore still deliver the first, which is what a host gets today.

Tests should drop a PNG with a transparent corner and check the bitmap's size and that the corner is white. They should also drop a text file followed by a picture, two valid pictures to confirm that the first wins, and a list without any picture to confirm that no image message arrives. An image with a stored resolution other than 96 dpi is worth a case, because it pins down the explicit rectangles. Finally, a BMP drop should be compared with what LoadImageW returns for the same file.

@@ -2,12 +2,14 @@
 #include "windows/PaintManager.h"
 
 #include "core/Internal.h"
+#include "core/MRender.h"
 #include "core/NoThrow.h"
 #include "windows/ComObject.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Vesk {
@@ -35,6 +37,16 @@
 constexpr long long kMaxDibPixels = 1LL << 26;
 constexpr long kMaxMetafileSide = 8192;
 constexpr UINT kMaxDropPath = 520;
+// A dropped file list is searched for a picture up to this many files: the
+// drop waits for the search.
+constexpr UINT kMaxDropFiles = 64;
+
+// Whether a dropped picture of this size, in pixels, is taken.
+bool IsWithinPictureLimits(long long nWidth, long long nHeight)
+{
+    return nWidth > 0 && nHeight > 0 && nWidth <= kMaxDibSide && nHeight <= kMaxDibSide &&
+           nWidth * nHeight <= kMaxDibPixels;
+}
 
 // A global memory block locked for reading, unlocked on every path.
 class GlobalView {
@@ -85,8 +97,7 @@
 
     const long long nWidth = header.biWidth;
     const long long nHeight = header.biHeight < 0 ? -(long long)header.biHeight : (long long)header.biHeight;
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxDibSide || nHeight > kMaxDibSide ||
-        nWidth * nHeight > kMaxDibPixels)
+    if (!IsWithinPictureLimits(nWidth, nHeight))
         return nullptr;
     if (header.biPlanes != 1)
         return nullptr;
@@ -137,11 +148,13 @@
     return hBitmap;
 }
 
-// The first file of a dropped file list, or an empty string. The list is
-// checked to end inside its block before the shell walks it.
-bool FirstDroppedFile(HGLOBAL hGlobal, wchar_t* pszPath, UINT cchPath)
-{
-    pszPath[0] = L'\0';
+// The paths of a dropped file list, in its order, from its first
+// kMaxDropFiles files; names too long for a path are left out. False when
+// there are none. The list is checked to end inside its block before the
+// shell walks it.
+bool DroppedFiles(HGLOBAL hGlobal, std::vector<CString>& vecPaths)
+{
+    vecPaths.clear();
     {
         GlobalView view(hGlobal);
         const BYTE* pData = view.Data();
@@ -176,16 +189,16 @@
             return false;
     }
     HDROP hDrop = static_cast<HDROP>(hGlobal);
-    if (DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) == 0)
-        return false;
-    UINT nLength = DragQueryFileW(hDrop, 0, nullptr, 0);
-    if (nLength == 0 || nLength >= cchPath)
-        return false;
-    if (DragQueryFileW(hDrop, 0, pszPath, cchPath) != nLength) {
-        pszPath[0] = L'\0';
-        return false;
-    }
-    return true;
+    const UINT nFiles = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nFiles && i < kMaxDropFiles; ++i) {
+        const UINT nLength = DragQueryFileW(hDrop, i, nullptr, 0);
+        if (nLength == 0 || nLength >= kMaxDropPath)
+            continue;
+        wchar_t szPath[kMaxDropPath];
+        if (DragQueryFileW(hDrop, i, szPath, kMaxDropPath) == nLength)
+            vecPaths.push_back(CString(szPath));
+    }
+    return !vecPaths.empty();
 }
 
 // Plays an enhanced metafile into a bitmap compatible with the window. The
@@ -242,6 +255,38 @@
     return hBitmap;
 }
 
+// A bitmap from a picture file: a BMP file as the system loads it, any other
+// raster picture (PNG, JPEG, GIF, ...) through GDI+, pixel for pixel and
+// over white where it is transparent; of an animation the first frame. Null
+// for a file that is no such picture, or one GDI+ reads beyond the limits.
+HBITMAP BitmapFromPictureFile(const CString& strPath)
+{
+    HANDLE hLoaded = LoadImageW(nullptr, strPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    if (hLoaded)
+        return static_cast<HBITMAP>(hLoaded);
+
+    std::unique_ptr<Gdiplus::Image> pImage(MRender::LoadImageFromFile(strPath));
+    if (!pImage || pImage->GetType() != Gdiplus::ImageTypeBitmap)
+        return nullptr;
+    const long long nWidth = pImage->GetWidth();
+    const long long nHeight = pImage->GetHeight();
+    if (!IsWithinPictureLimits(nWidth, nHeight))
+        return nullptr;
+
+    // Both rectangles are given in pixels, so that the resolution stored in
+    // the file does not scale the picture.
+    const Gdiplus::Color white(255, 255, 255);
+    const Gdiplus::Rect rcAll(0, 0, (INT)nWidth, (INT)nHeight);
+    Gdiplus::Bitmap canvas(rcAll.Width, rcAll.Height, PixelFormat24bppRGB);
+    Gdiplus::Graphics graphics(&canvas);
+    if (graphics.Clear(white) != Gdiplus::Ok)
+        return nullptr;
+    if (graphics.DrawImage(pImage.get(), rcAll, 0, 0, rcAll.Width, rcAll.Height, Gdiplus::UnitPixel) != Gdiplus::Ok)
+        return nullptr;
+    HBITMAP hBitmap = nullptr;
+    return canvas.GetHBITMAP(white, &hBitmap) == Gdiplus::Ok ? hBitmap : nullptr;
+}
+
 void AddFormatOnce(CIDropTarget& target, const std::vector<FORMATETC>& formats, CLIPFORMAT cf, DWORD tymed)
 {
     for (const FORMATETC& format : formats) {
@@ -488,12 +533,15 @@
             if (HBITMAP hBitmap = BitmapFromPackedDib(medium.hGlobal))
                 DeliverBitmap(hBitmap, true);
         } else if (cf == CF_HDROP) {
-            wchar_t szPath[kMaxDropPath];
-            if (FirstDroppedFile(medium.hGlobal, szPath, kMaxDropPath)) {
-                HANDLE hImage =
-                    LoadImageW(nullptr, szPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-                if (hImage)
-                    DeliverBitmap(static_cast<HBITMAP>(hImage), true);
+            std::vector<CString> vecPaths;
+            if (!DroppedFiles(medium.hGlobal, vecPaths))
+                return true;
+            // One drop delivers one picture: the first file that is one.
+            for (const CString& strPath : vecPaths) {
+                if (HBITMAP hBitmap = BitmapFromPictureFile(strPath)) {
+                    DeliverBitmap(hBitmap, true);
+                    break;
+                }
             }
         }
         return true;
